The caller-buffer tests check what arrives in a caller's text, message and batch buffers, but they do not notice a call that also writes outside them. A read that copies too many bytes, or a last record written at the wrong size, can damage neighbouring memory while the expected values still compare equal. Make these tests fail when a text or message buffer is overrun on either side, or when bytes behind a batch are changed. Also cover reads whose final element is a string or message record, for both table sizes of each.

These tests exist to show that the kernel reaches the very bytes the caller gave and steps by the caller's own record sizes. The header comment says how a wrong step is caught: an element stepped by the wrong size lands in its neighbour's place. That argument works inside a batch, where a neighbour exists. It says nothing about memory outside the buffers, and no comparison in these tests looks there.

The gap starts in Text. Its bytes vector is exactly as large as the capacity that desc, room and message report, so data() is the first byte of the heap block and the capacity ends where the vector ends. Suppose a call copies more than it should. The surplus goes into whatever the allocator placed next, and str(n) still returns the expected first n bytes. The damage shows up only under a sanitizer, or later as an unrelated heap failure.

Batch has the same problem at its end. The bytes vector holds the packed elements and stops after the last one. If a read wrote a final string or message record with too many bytes, get would still return the right record, because the surplus lies behind it.

I want the buffers themselves to carry the evidence. Each Text gets 64 guard bytes of value 0x5A before its capacity and 64 after it, and a Batch gets 64 behind its last element. One small template, untouched, checks that a run of bytes still holds that value. It works on char for Text and on uint8_t for Batch and for the scan buffer.

Take Text("alpha 1") with the default room of 32. At present bytes has 32 elements, and data() points at index 0. With guards, bytes has 160 elements, the text starts at index 64, the capacity covers 64 to 95, and the guards are 0 to 63 and 96 to 159. A call that writes one byte too many at data() + 32 goes past the vector today and no assertion sees it. With guards it hits index 96, so guards_intact() returns false unless the stray byte happens to be 0x5A.

The kernel must not learn about the guards, or they would prove nothing. The descriptors currently take their size from t.bytes.size(), which would become 160 and invite the kernel to use the guard area. So Text needs a capacity of its own, and desc, room and message must all report that. They still pass 32 for a default Text. The capacity itself is still filled with zeros, which the comparison for a peek relies on when it expects NUL bytes. The capacity member has to be declared before bytes, because the constructor computes the vector's length from it.

For Batch I considered a separate call that appends the guard once all elements are in, but every test would have to remember it. Instead bytes starts out as the guard alone, and add inserts each element in front of it. The offset recorded in at is then bytes.size() minus kGuardBytes. For the first element that is 0, as it is today. In a 64-bit process a batch holding one rk_message_record keeps its record at 0 to 25 and its guard at 26 to 89. The callers pass only bytes.data() and the element count, so what they hand over is laid out as before.

I leave the front of a batch without a guard. The calls use b.bytes.data() directly as the start of the buffer, so a front guard would mean changing every lambda in the table. The likelier mistake is a step or a copy that is too long, and that runs off the end.

In the batch test one group of checks just before drain() is enough. It covers the writer's and the reader's batch and all eight texts, for every pair of calls in the table. The writer's buffers are included because a write has no business changing the surroundings of its source either. The mailbox and scan test gets a similar group at its end, after all its calls have used their buffers. The move test checks its reader buffer on each pass.

The scan test also has a raw value array as large as a message record, into which the scan puts only a string descriptor. On a 64-bit target that is 12 of 26 bytes, and on a 32-bit one 8 of 22. At present the other 14 bytes are uninitialised, so nothing could be said about them. Filling the array with the guard value first makes them checkable, and the public header says that each element takes its size in the calling process, so they must stay as they were.

A separate case is needed for batches that end in a record. It writes and reads a single tag of kText, kWideText, kBox and kWideBox in turn, so the record is always the last element. The wide types matter most in a 32-bit process. There a descriptor is 8 bytes while the table says 12, so a copy by usiz would spill 4 bytes into the guard. In a 64-bit process no usiz is larger than the record, so there the case mainly guards against a fixed size that is too big. The text must also arrive, since a read that wrote nothing would otherwise keep every guard intact.

I do not add a buffer smaller than the incoming text. The header calls size the capacity of the buffer, but what length a shortened read reports would have to be checked first, and this change is about stray writes by calls that succeed. The only new include is <algorithm>, for std::all_of and std::fill_n; std::max, which Text already uses, belongs to that header as well. None of the existing expectations needs to change.

@@ -4,9 +4,12 @@
 // very bytes the caller gave, and step by the caller's own record sizes,
 // whatever usiz the type table holds (here a 32-bit writer's 8 and 22 beside
 // a 64-bit writer's 12 and 26). The batches mix element sizes, so an element
-// stepped by the wrong size lands in its neighbour's place.
+// stepped by the wrong size lands in its neighbour's place. Guard bytes on
+// either side of a text's buffer and behind a batch show a write that strays
+// outside the memory the caller gave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,43 +34,61 @@
 
 bool above_4gib(const void* p) { return (uint64_t{reinterpret_cast<uintptr_t>(p)} >> 32) != 0; }
 
-// Text of this process's own, in a heap buffer of its own.
+// Bytes beside a buffer that no call was given, and so none may change.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = 0x5A;
+
+template <typename T>
+bool untouched(const T* p, size_t n) {
+  return std::all_of(p, p + n, [](T b) { return b == kGuard; });
+}
+
+// Text of this process's own, in a heap buffer of its own between guard
+// bytes; the descriptors and records name the capacity without them.
 struct Text {
-  explicit Text(const std::string& s, size_t room = 32) : bytes(std::max(room, s.size()), '\0') {
-    memcpy(bytes.data(), s.data(), s.size());
+  explicit Text(const std::string& s, size_t room = 32)
+      : capacity(std::max(room, s.size())), bytes(kGuardBytes + capacity + kGuardBytes, kGuard) {
+    std::fill_n(data(), capacity, '\0');
+    memcpy(data(), s.data(), s.size());
     length = static_cast<uint16_t>(s.size());
   }
-  char* data() { return bytes.data(); }
-  std::string str(size_t n) const { return std::string(bytes.data(), n); }
+  char* data() { return bytes.data() + kGuardBytes; }
+  std::string str(size_t n) const { return std::string(bytes.data() + kGuardBytes, n); }
+  bool guards_intact() const {
+    return untouched(bytes.data(), kGuardBytes) && untouched(bytes.data() + kGuardBytes + capacity, kGuardBytes);
+  }
+  size_t capacity;
   std::vector<char> bytes;
   uint16_t length;
 };
 
-rk_string_desc desc(Text& t) { return rk_string_desc{t.data(), static_cast<uint16_t>(t.bytes.size()), t.length}; }
-rk_string_desc room(Text& t) { return rk_string_desc{t.data(), static_cast<uint16_t>(t.bytes.size()), 0}; }
+rk_string_desc desc(Text& t) { return rk_string_desc{t.data(), static_cast<uint16_t>(t.capacity), t.length}; }
+rk_string_desc room(Text& t) { return rk_string_desc{t.data(), static_cast<uint16_t>(t.capacity), 0}; }
 
 rk_message_record message(Text& t, uint8_t mark) {
   rk_message_record r{};
   r.data = t.data();
-  r.size = static_cast<uint16_t>(t.bytes.size());
+  r.size = static_cast<uint16_t>(t.capacity);
   r.length = t.length;
   memset(r.caller_fields, mark, sizeof r.caller_fields);
   return r;
 }
 
-// The references and the packed elements of a batch, and where each lies.
+// The references and the packed elements of a batch, and where each lies;
+// guard bytes always follow the last element.
 struct Batch {
   std::vector<TagRef> refs;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuardBytes, kGuard);
   std::vector<size_t> at;
   template <typename T>
   Batch& add(TagRef ref, const T& v) {
     refs.push_back(ref);
-    at.push_back(bytes.size());
+    at.push_back(bytes.size() - kGuardBytes);
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    bytes.insert(bytes.end(), p, p + sizeof v);
+    bytes.insert(bytes.end() - kGuardBytes, p, p + sizeof v);
     return *this;
   }
+  bool guard_intact() const { return untouched(bytes.data() + bytes.size() - kGuardBytes, kGuardBytes); }
   template <typename T>
   T get(size_t i) const {
     T v;
@@ -202,7 +223,35 @@
       // A peek copies no data.
       EXPECT_EQ(m.into.str(m.from.length), c.peeks ? std::string(m.from.length, '\0') : m.from.str(m.from.length));
     }
+    // Neither call wrote outside the buffers it was given.
+    EXPECT_TRUE(w.guard_intact());
+    EXPECT_TRUE(r.guard_intact());
+    for (const Text* t : {&alpha, &beta, &first, &second, &plain_text, &wide_text, &first_in, &second_in})
+      EXPECT_TRUE(t->guards_intact());
     drain();
+  }
+}
+
+// A batch may end in a string or message record: the read writes it at the
+// caller's size and leaves the bytes behind it alone.
+TEST_F(CallerBuffersTest, ReadsStopAtTheLastRecord) {
+  Text sent("sent");
+  for (uint16_t type : {kText, kWideText, kBox, kWideBox}) {
+    const TagRef ref{type, 0};
+    Text got("");
+    Batch w, r;
+    if (type == kBox || type == kWideBox) {
+      w.add(ref, message(sent, 0xC3));
+      r.add(ref, message(got, 0));
+    } else {
+      w.add(ref, desc(sent));
+      r.add(ref, room(got));
+    }
+    ASSERT_EQ(rk_write(kMe, w.refs.data(), w.count(), w.bytes.data()), 0) << type;
+    ASSERT_EQ(rk_read(kMe, r.refs.data(), r.count(), r.bytes.data()), 0) << type;
+    EXPECT_EQ(got.str(sent.length), "sent") << type;
+    EXPECT_TRUE(r.guard_intact()) << type;
+    EXPECT_TRUE(got.guards_intact()) << type;
   }
 }
 
@@ -254,6 +303,7 @@
   ASSERT_EQ(rk_set_tag_list(kMe, "#0:0", list, 3), 0);
   Text got("");
   uint8_t value[sizeof(rk_message_record)];
+  memset(value, kGuard, sizeof value);
   const rk_string_desc got_room = room(got);
   memcpy(value, &got_room, sizeof got_room);
   rk_tag_ref found{};
@@ -281,6 +331,11 @@
   EXPECT_EQ(taken.str(r.length), "second");
   ASSERT_EQ(rk_read_mbx(kMe, box, &r, 0), 0);
   EXPECT_EQ(taken.str(r.length), "one!");
+
+  // The list scan wrote one descriptor, and no call strayed from its buffer.
+  EXPECT_TRUE(untouched(value + sizeof(rk_string_desc), sizeof value - sizeof(rk_string_desc)));
+  for (const Text& t : into) EXPECT_TRUE(t.guards_intact());
+  for (const Text* t : {&one, &two, &text, &got, &peeked, &taken}) EXPECT_TRUE(t->guards_intact());
 }
 
 // A move hands the write a text of its own, or the source's, as this
@@ -297,6 +352,7 @@
     rk_string_desc d = room(got);
     ASSERT_EQ(rk_read(kMe, &t, 1, &d), 0);
     EXPECT_EQ(got.str(d.length), std::string("-1234567\0", 9)) << t.type;
+    EXPECT_TRUE(got.guards_intact()) << t.type;
   }
   int32_t back = 0;
   ASSERT_EQ(rk_read(kMe, &parsed, 1, &back), 0);
